The beat grid tests only use time signatures with one-digit numerators, although the time-signature model accepts numerators up to 16. The table in TempoFollowsTheGrid cannot even express a signature such as 12/8, because the test picks the digits out of the text by position. Please let that table take signatures with two-digit numerators. Extend the tests so that such signatures are also checked for the average tempo, the beat times and beat numbers inside a bar, and the signature found at a given time. A numerator cut to its first digit would otherwise go unnoticed. All existing checks must stay.

The limitation starts in TempoFollowsTheGrid. Its table holds the signature as text, but the loop turns that text into numbers with c.signature[0] - '0' and c.signature[2] - '0'. This works for "6/8" and "3/4", because the numerator is one character and the denominator is the third character. The comment above those lines admits that only one-digit signatures fit.

With "12/8" the present lines go wrong without any warning. Character 0 is '1', so the numerator becomes 1. Character 2 is '/', which precedes '0' in the character set, so the denominator becomes -1. The test would then build a marker from 1 and -1, and the model would probably replace the bad denominator with 4. A row for 12/8 would therefore fail because of the test's own parsing and would say nothing about the model.

This matters because two-digit numerators are ordinary input. TimeSignatureDataModel declares maxNumerator as 16, and 12/8 is a common signature. A reader that kept only the first digit of a marker text would still satisfy the 6/8 and 3/4 rows, the 2/4 tree edit and the 3/4 marker at 9 s.

I could write a proper parser in the test, or replace the text in the table with two integers. A parser would duplicate work that the model already does, and two integers would need a sentinel for the rows without a marker. The tree edit to "2/4" in the beat times test suggests something simpler: writing the text directly into the markerText property. I therefore create a 4/4 marker with CreateMarkerTree, overwrite its markerText with c.signature and append it to the tree before the audio length and the list are set. The existing rows and the nullptr convention stay as they are, and the model reads the text itself.

For the tempo rows I rely on the rule that the 6/8 and 3/4 rows already follow, which is counting quarter notes per bar. A 12/8 bar of 6 s holds six quarters of 1 s, so it gives 60. A 10/4 bar of 5 s holds ten quarters of 0.5 s, and a 16/4 bar of 8 s holds sixteen of them, so both give 120. The last row also covers the largest numerator that the model accepts. If 12/8 were read as 4/4, four quarters in 6 s would give 40, so the row does tell a right reading from a wrong one. The last bar lines at 24 or 25 s already lie past the 20 s of audio, so fitting the grid should not alter these lists.

An average tempo alone does not show where the beats fall, so the cached beat times need a check as well. The existing test changes the marker from 4/4 to 2/4 through the tree and expects half as many times. I change the same marker once more, to "12/8", and expect three times as many as under 4/4. The bars stay 2 s long, so the times must lie 1/6 s apart: the first at about 0.1667 s and the sixth at 1 s. This also confirms that the shared vector is rebuilt after a second edit that reaches the model only through its tree.

SubdivideBeats deserves its own test, because it also reports beat numbers and signature changes. I use bar lines at 0, 6 and 8 s, with 12/8 from 0 and 4/4 from 6. The first bar yields twelve times and the second yields four, so there are sixteen, all 0.5 s apart. The beat numbers run from 2 to 12, then 1 at the bar line at 6 s, then 2, 3, 4 and 1. The change indices are 0 and 1. Since the spacing is equal in both bars, the beat numbers are what show that counting passes 9 and restarts correctly.

The lookup by time already has a marker at 9 s in the middle of the bar from 8 to 10. I add a 12/8 marker at 15 s, which lies in the middle of the bar from 14 to 16 in the same way. After that, 14.5 must read 12/8, 13.9 must still read a numerator of 3, and 99 must return the new last signature. The earlier expectation of 3 at 99 s stays valid, because it runs before the new marker exists. Here addMarker goes through CreateMarkerTree, so this case also covers writing a two-digit numerator as text.

I compare the new beat times with a tolerance of 1e-9, as the neighbouring checks do. Sixths of a second have no exact binary representation, and I do not want to depend on the order in which the model divides and adds. Counts, indices and beat numbers are integers and are compared exactly.

I leave out the beats per minute that a bar lookup reports under 12/8, because nothing I rely on here settles which note value that figure counts. Two-digit denominators are also outside this work, although the table can now hold them as text. The change touches only tests, so the model behaves as before, and every existing expectation remains.

@@ -101,6 +101,11 @@
         { "4/4 bars of 2 s", evenBars(0, 20, 2), nullptr, 20.0, 120.0f },
         { "6/8 bars of 3 s", evenBars(0, 21, 3), "6/8", 20.0, 60.0f },
         { "3/4 bars of 1.5 s", evenBars(0, 21, 1.5f), "3/4", 20.0, 120.0f },
+        // Two-digit numerators count the same way: six quarters of 1 s, then ten and sixteen
+        // quarters of 0.5 s.
+        { "12/8 bars of 6 s", evenBars(0, 24, 6), "12/8", 20.0, 60.0f },
+        { "10/4 bars of 5 s", evenBars(0, 25, 5), "10/4", 20.0, 120.0f },
+        { "16/4 bars of 8 s", evenBars(0, 24, 8), "16/4", 20.0, 120.0f },
         { "one bar line", barsAt({ 1.0f }), nullptr, 20.0, 40.0f },
         { "fewer than two beat times above 0", barsAt({ -2.0f, 0.25f }), nullptr, 0.0, 60.0f },
         { "no list at all", std::make_shared<BeatTimings>(), nullptr, 20.0, 40.0f },
@@ -109,12 +114,14 @@
     {
         SCOPED_TRACE(c.name);
         Song song(0.0);
-        // The digits are read by position, so only one-digit signatures such as "6/8" fit this
-        // parsing.
+        // The signature goes in as marker text and the model reads it, so numerators of one and
+        // two digits both fit the table.
         if (c.signature != nullptr)
-            song.timeSigsTree.appendChild(
-                TimeSignatureDataModel::CreateMarkerTree({ 0.0, c.signature[0] - '0', c.signature[2] - '0', 0, false }),
-                nullptr);
+        {
+            auto marker = TimeSignatureDataModel::CreateMarkerTree({ 0.0, 4, 4, 0, false });
+            marker.setProperty(IDs::markerText, c.signature, nullptr);
+            song.timeSigsTree.appendChild(marker, nullptr);
+        }
         // The audio length is set before the list so fitting the grid to the audio uses it.
         song.beats.SetAudioLength(c.audioLength);
         song.beats.SetBeatTimings(c.list, true, nullptr, true);
@@ -145,6 +152,14 @@
     song.timeSigsTree.getChild(0).setProperty(IDs::markerText, "2/4", nullptr);
     const auto after = song.beats.GetBeatTimesVector();
     EXPECT_EQ(after->size() * 2, before->size());
+
+    // A two-digit numerator is read whole: 12/8 gives twelve beats per bar where 4/4 gives four,
+    // so the 2 s bars now have a beat every 1/6 s.
+    song.timeSigsTree.getChild(0).setProperty(IDs::markerText, "12/8", nullptr);
+    const auto twelve = song.beats.GetBeatTimesVector();
+    EXPECT_EQ(twelve->size(), before->size() * 3);
+    for (std::size_t i = 0; i < twelve->size(); ++i)
+        EXPECT_NEAR((*twelve)[i], static_cast<double>(i + 1) / 6.0, 1e-9);
 }
 
 // SubdivideBeats is static and works on a bar list alone: with no signatures each bar is read as
@@ -170,6 +185,24 @@
     // bars give 4 + 3 = 7 times.
     EXPECT_NEAR(times[4], 2.0 + 2.0 / 3.0, 1e-9);
     EXPECT_EQ(beatNumbers.back(), 1);
+}
+
+// A two-digit numerator divides its bar into that many beats: twelve in the 12/8 bar from 0 to
+// 6 s, then four in the 4/4 bar from 6 to 8 s. Each beat lasts 0.5 s in both bars, so only the
+// beat numbers show where the signature changes.
+TEST(BeatsDataModelTest, SubdivideBeatsCountsTwoDigitNumerators)
+{
+    const auto bars = barsAt({ 0.0f, 6.0f, 8.0f });
+    const std::vector<TimeSignature> signatures { { 0.0, 12, 8, 0, false }, { 6.0, 4, 4, 1, false } };
+    std::vector<double> times;
+    std::vector<int> changes;
+    std::vector<int> beatNumbers;
+    BeatsDataModel::SubdivideBeats(*bars, signatures, times, changes, &beatNumbers);
+    EXPECT_EQ(changes, (std::vector<int> { 0, 1 }));
+    ASSERT_EQ(times.size(), 16u);
+    for (std::size_t i = 0; i < times.size(); ++i)
+        EXPECT_NEAR(times[i], 0.5 * static_cast<double>(i + 1), 1e-9);
+    EXPECT_EQ(beatNumbers, (std::vector<int> { 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 1, 2, 3, 4, 1 }));
 }
 
 // Audio of 5 s extends the grid with a bar line at 6, so the last case falls in bar 3.
@@ -232,6 +265,14 @@
     EXPECT_EQ(song.beats.GetTimeSignatureAtTime(7.9).numerator, 4);
     EXPECT_EQ(song.beats.GetTimeSignatureAtTime(-3.0).numerator, 4);
     EXPECT_EQ(song.beats.GetTimeSignatureAtTime(99.0).numerator, 3);
+
+    // A two-digit numerator comes back whole: the bar 14..16 has its middle at 15, and the new
+    // marker is now the last one.
+    song.addMarker(15.0, 12, 8, 8);
+    EXPECT_EQ(song.beats.GetTimeSignatureAtTime(14.5).numerator, 12);
+    EXPECT_EQ(song.beats.GetTimeSignatureAtTime(14.5).denominator, 8);
+    EXPECT_EQ(song.beats.GetTimeSignatureAtTime(13.9).numerator, 3);
+    EXPECT_EQ(song.beats.GetTimeSignatureAtTime(99.0).numerator, 12);
 
     BeatsDataModel alone;
     // Without a grid or markers the default-constructed TimeSignature comes back.
